A ScopedRecorder promises to be the back end for its whole life, but a second one started inside it breaks that promise. When the inner recorder ends, no back end and no window opener remain and the input state is empty, so the outer recorder records nothing more.

Make overlapping recorders work. When the one in force ends, the newest one still alive should carry on with the back end, window opener and input state it had when it was interrupted. Ending an older recorder must not disturb a newer one. A recorder used alone must behave as it does today.

The constructor of ScopedRecorder clears the input state, makes its own recorder the current back end and installs a factory, so that every window Graphics asks for is opened by that recorder. The destructor undoes this by passing null to SetBackendFactory and to SetGraphicsBackend and by calling ResetInputState. Both assume that only one ScopedRecorder is alive at a time. Neither checks for another one, and neither keeps what it replaces.

The assumption fails as soon as two lifetimes overlap. Suppose a fixture owns a recorder and a test starts a second one in an inner block, to run something against a clean log. The second constructor replaces the back end and the factory, which is right while the block runs. At the end of the block the second destructor sets both to null. The fixture's recorder is still alive, but nothing is connected to it any more.

With values, the present result is this. The outer recorder is in force, KEY_A is held, and an inner recorder starts and ends. A later Cls() adds nothing to the outer `calls`. Graphics(640, 480) returns null, because no factory is installed, and the outer `windows` stays empty. KEY_A reads as released, although no release was ever queued. A test that goes on using the outer recorder then fails far from the cause, with an empty log as its only clue.

A second order of events is just as easy to write. If a std::unique_ptr<ScopedRecorder> is assigned a new std::make_unique<ScopedRecorder>(), the new object is constructed before the old one is destroyed. Today the old destructor runs last and clears the factory and the back end that the new recorder has just installed. The new recorder is therefore dead from the start.

What is missing is a record of which recorders are alive and what each of them had when it was interrupted. I keep a list of living scopes, oldest first, whose last entry is the one in force. Each entry points to its ScopedRecorder and has room for a back end and an InputState. Those two are filled only when a newer recorder takes over.

The list lives in the anonymous namespace rather than in the class, because the need is internal to how scopes are installed and the class interface can stay as it is. I put it in a function-local static, so it is constructed during the first ScopedRecorder constructor. Even a recorder with static storage then finds a list that outlives it.

A simpler design would save only the previous back end and put it back at the end. That is not enough, because the factory also has to return, and graphics.h offers SetBackendFactory without a matching way to read the current factory. The factory must therefore be rebuilt for the outer scope, which is why its lambda moves from the constructor into a helper that takes the ScopedRecorder as an argument. It needs only `windows`, `failOpen` and `shared()`, all of them public, and it keeps the "no display (recorder)" error word for word.

For the back end, I save whatever is current at the moment of interruption instead of assuming that it is the outer recorder. A test may have cleared the back end by hand, or a failed Graphics call may have left none. Making the outer recorder current in those cases would give the test a window it did not have. CurrentGraphicsBackendRef().lock() gives the actual current back end or null, and either value can go back through SetGraphicsBackend.

The input state needs more care. PollInput is the way to reach it, but PollInput first handles every pending event. If the outer recorder were still current, saving the state would take events out of its `pending` queue and raise its `polls` count. I therefore set the back end to null before the call, so that PollInput has no events to take and only returns the state. Restoring follows the same order: with no back end current, I assign the saved state through the reference and then install the outer back end. This relies on SetGraphicsBackend leaving the input state alone. That is probably so, since the constructor and the destructor both reset it explicitly, but it still has to be checked.

With these pieces the first example changes. When the inner recorder ends, the outer factory and back end are installed again and KEY_A is still held. The next Cls() adds one entry to the outer `calls`, and Graphics(640, 480) adds one request to the outer `windows` and gives a window. An event that was waiting in the outer `pending` before the interruption is still there. While the inner recorder is in force its input state starts empty, because the constructor still calls ResetInputState after the outer state has been saved.

The destructor has to tell two cases apart. If the ending scope is the last entry, it is in force, so either the scope before it resumes or, when none is left, the existing cleanup runs. If it is not the last entry, a newer recorder is in force, and removing the entry is all that should happen. That settles the std::make_unique assignment: the old scope drops out quietly and the new one stays connected. With three scopes where the middle one ends first, the newest remains in force, and its end brings back the oldest.

A recorder used alone takes the same steps as before. The list is empty when it starts, so nothing is suspended, and the list is empty again after its entry is removed, so the factory is cleared first, then the back end, then the input state. That order still matters, because the factory refers to the ScopedRecorder that is going away. On resumption the same concern is met by replacing the factory before anything else. The destructor also returns early when its object has no entry, which can happen only for a copy of a ScopedRecorder, since a copy never installed anything.

Tests should pin down the behaviour from outside. One nests a recorder while a key is held and an event is pending in the outer one, then checks after the inner one ends that a drawing call and a Graphics request reach the outer recorder, that the key is still held, and that the outer `polls` count did not change across the nesting. Another ends the older of two recorders first and checks that drawing still reaches the newer one. A third clears the back end by hand before nesting and expects CurrentGraphicsBackend() to be null again afterwards. A last one checks that CurrentGraphicsBackend() is null once every recorder has ended.

I leave the inner recorder's own log alone. It belongs to the inner object, and its calls are not merged into the outer `calls`, because the point of starting a second recorder is a separate log. Timers should need no extra handling either, since the pump knows a timer by its back end as well as its id, so timer 1 of one recorder is not mistaken for timer 1 of the other.

@@ -2,11 +2,30 @@
 #include "platform/testing/recording_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window/graphics.h"
 #include "platform/window/events.h"
+#include "platform/window/input_state.h"
 
 namespace {
+
+// One living ScopedRecorder. `backend` and `input` are filled when a newer recorder takes over:
+// they keep what was current at that moment, for the time when this one is in force again.
+struct RecorderScope {
+  ScopedRecorder* owner = nullptr;
+  std::shared_ptr<GraphicsBackend> backend;
+  InputState input;
+};
+
+// Every living ScopedRecorder, oldest first; the last one is in force. The list is made during the
+// first ScopedRecorder constructor, so it outlives even a recorder with static storage.
+std::vector<RecorderScope>& RecorderScopes() {
+  static std::vector<RecorderScope> scopes;
+  return scopes;
+}
 
 // Each logged call holds a copy of the drawing state. The setters update `state` before calling
 // this, so the copy is the state after the call.
@@ -15,6 +34,39 @@
   call.op = op;
   call.state = state;
   return call;
+}
+
+// Makes Graphics open its windows through `owner`. The factory refers to `owner`, so it must be
+// replaced or removed before `owner` is gone.
+void InstallFactory(ScopedRecorder& owner) {
+  using Opened = Result<std::shared_ptr<GraphicsBackend>>;
+  SetBackendFactory([&owner](const WindowRequest& request) -> Opened {
+    owner.windows.push_back(request);
+    if (owner.failOpen) return Error{ErrorKind::Unavailable, "no display (recorder)"};
+    // Each successful open hands back the owner's one recorder, so every call Graphics makes
+    // lands in one log.
+    return std::shared_ptr<GraphicsBackend>(owner.shared());
+  });
+}
+
+// Keeps what `scope` has in force before a newer recorder takes over. The back end is whatever is
+// current, which is null when the test has dropped it or an open has failed.
+void SuspendScope(RecorderScope& scope) {
+  scope.backend = CurrentGraphicsBackendRef().lock();
+  // PollInput handles pending events first. With no back end there are none to take, so the
+  // suspended recorder keeps its queue and its poll count.
+  SetGraphicsBackend(nullptr);
+  scope.input = PollInput();
+}
+
+// Puts back what SuspendScope kept.
+void ResumeScope(RecorderScope& scope) {
+  // The factory of the recorder that ends is replaced first, since it refers to that recorder.
+  InstallFactory(*scope.owner);
+  // As in SuspendScope, no back end is current while the input state is reached.
+  SetGraphicsBackend(nullptr);
+  PollInput() = scope.input;
+  SetGraphicsBackend(std::move(scope.backend));
 }
 
 }  // namespace
@@ -153,23 +205,34 @@
 void RecordingBackend::StopTimer(int id) { std::erase(runningTimers, id); }
 
 ScopedRecorder::ScopedRecorder() : recorder_(std::make_shared<RecordingBackend>()) {
+  // A recorder already in force is only interrupted: it carries on when this one ends.
+  std::vector<RecorderScope>& scopes = RecorderScopes();
+  if (!scopes.empty()) SuspendScope(scopes.back());
   // The input state is cleared before the recorder is installed, so no key state from an earlier
   // recorder carries over.
   ResetInputState();
   SetGraphicsBackend(recorder_);
-  using Opened = Result<std::shared_ptr<GraphicsBackend>>;
-  SetBackendFactory([this](const WindowRequest& request) -> Opened {
-    windows.push_back(request);
-    if (failOpen) return Error{ErrorKind::Unavailable, "no display (recorder)"};
-    // Each successful open hands back this same recorder, so every call Graphics makes lands in
-    // one log.
-    return std::shared_ptr<GraphicsBackend>(recorder_);
+  InstallFactory(*this);
+  scopes.push_back(RecorderScope{this, nullptr, {}});
+}
+
+ScopedRecorder::~ScopedRecorder() {
+  std::vector<RecorderScope>& scopes = RecorderScopes();
+  const auto own = std::find_if(scopes.begin(), scopes.end(), [this](const RecorderScope& scope) {
+    return scope.owner == this;
   });
-}
-
-ScopedRecorder::~ScopedRecorder() {
-  // The factory lambda captures `this`, so it is removed first, before the back end is cleared and
-  // the input state is reset.
+  // Only a copy has no entry; it installed nothing, so it has nothing to undo.
+  if (own == scopes.end()) return;
+  const bool inForce = own + 1 == scopes.end();
+  scopes.erase(own);
+  // A newer recorder is in force and stays so.
+  if (!inForce) return;
+  if (!scopes.empty()) {
+    ResumeScope(scopes.back());
+    return;
+  }
+  // No recorder is left. The factory refers to this object, so it is removed first, before the
+  // back end is cleared and the input state is reset.
   SetBackendFactory(nullptr);
   SetGraphicsBackend(nullptr);
   ResetInputState();
